The glyph atlas can take its font from a file on disk or from the font's bytes already in memory, but the tests only load it from a path. The in-memory route matters where content is not a plain folder, such as a phone package, and a fault there would go unnoticed today. Please cover it. The shipped font given as bytes should yield the same metrics, kerning, glyphs and pixels as the font loaded from its file. Bytes that are not a font should be refused, with a reason that contains the name the caller supplied.

The fixture's `SetUp` builds its atlas with `GlyphAtlas::load`, passing a path under `TESSARO_SHIPPED_CONTENT_DIR`. The broken-font check writes its text to `broken.ttf` and also calls `load`. Both therefore start from a file on disk. `GlyphAtlas` has a second public entry point, `fromBytes`, which takes the font data as a string together with a name to use in the failure reason, and nothing in these places calls it directly.

That entry point is not a curiosity. `UiRenderer` can be constructed from a `ContentSource`, whose `read` returns a file's contents as a string and whose `folder` may be empty when the content is not a folder on disk. In that situation there is no path to hand to `load`, so the renderer probably goes through `fromBytes`. It is also likely that `load` reads the file and then delegates to `fromBytes`, but a test should not depend on that. If the two ever diverge, the difference should show up here.

The most useful check for the success case is a comparison of the two routes. I could repeat the existing assertions on a second atlas, such as a positive ascent and non-zero coverage, but those are loose and would accept a font that is read slightly wrongly. The fixture already owns an atlas loaded from the file, so it can serve as the reference. A second atlas made from the same file's bytes then has to agree with it on ascent, descent, line height, the kerning of a letter pair, and each requested glyph.

The comparison can go as far as glyph positions and the whole bitmap. Both atlases start empty and receive the same requests in the same order: `A`, `g`, a space and `W`, all at 32 pixels. Placement should depend only on the font and that sequence, so `atlas`, `size`, `offset` and `advance` should match for every one of them. I include the space because it exercises an advance without a bitmap, and `g` because it has a descender.

Two equal bitmaps could in principle both lack any drawn letter, so equality alone is not quite enough. The new case therefore also uses the fixture's `coverage` helper on the `W` from the file-based atlas and expects a sum above zero. Combined with the equality of the pixels, this shows that the in-memory atlas has drawn the letter too. For the pixels I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of bitmap bytes would not help anybody reading a failure.

For kerning I only require that both routes give the same value for `A` followed by `V`. It is tempting to expect a negative number, but that depends on which kerning data in the font the atlas reads, and I would be guessing. Equality is what this case is about, and it holds whether the pair is kerned or not. I use `EXPECT_FLOAT_EQ` for the metrics, the kerning and the advance, since they are floats, and exact equality for the integer vectors.

The test needs the font's path twice, once for `load` and once to read the bytes. I move the path expression out of `SetUp` into a small `shippedFont` function, so that both atlases certainly use the same font. A second helper, `bytesOf`, reads a file into a string. It opens the stream in binary mode, because a TrueType file contains arbitrary bytes and text-mode translation would damage it on some platforms. The case asserts that the string is not empty before going on, so an unreadable file fails with a clear cause.

On the failure side, the existing loop already supplies two inputs: an empty string and `not a font at all`. With the second one, the present lines write the text to `broken.ttf`, expect null from `load`, and look for `not a TrueType font` in the error. With the new lines, the same text is additionally passed straight to `fromBytes` under the name `fonts/InPackage.ttf`. The result must again be null, and the error must contain that name. The empty string goes through the same two steps.

I check for the name rather than repeating the wording check, because the name is the part specific to this route. Its declaration says that the supplied name is how the reason refers to the font, and without a path the message has nothing else to identify it by. The name also differs from `broken.ttf`, so a message left in `error` by the preceding `load` call cannot satisfy the new check by accident.

I deliberately leave out a truncated copy of the real font. How much of a damaged font is validated up front is a separate question, and such a case could rest on behaviour that is not promised anywhere. The existing expectations stay as they are, and the comment at the top gains a mention that loading works alike from a file and from bytes. Besides that, the helpers need `<iterator>` and `<string>`.

@@ -2,7 +2,8 @@
  * Checks glyph drawing into one shared square of single-byte pixels, using the font the interface
  * ships with. Glyphs are requested by size and letter; the atlas keeps each one, answers null when
  * it has no room left, and takes new ones again after clear(). Loading reports failure through a
- * null result and an error string.
+ * null result and an error string, and works alike from a file and from the bytes of one that was
+ * read elsewhere.
  */
 #include "app/render/GlyphAtlas.h"
 #include "app/render/UiRenderer.h"
@@ -12,10 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using Tessaro::App::GlyphAtlas;
 
 namespace {
+
+std::filesystem::path shippedFont() {
+    return std::filesystem::path(TESSARO_SHIPPED_CONTENT_DIR) / Tessaro::App::UiRenderer::FontFile;
+}
+
+// The whole file in one string, zero bytes included; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -23,8 +36,7 @@
 
     void SetUp() override {
         std::string error;
-        atlas = GlyphAtlas::load(
-            std::filesystem::path(TESSARO_SHIPPED_CONTENT_DIR) / Tessaro::App::UiRenderer::FontFile, error);
+        atlas = GlyphAtlas::load(shippedFont(), error);
         ASSERT_NE(atlas, nullptr) << error;
     }
     // Adds up the pixels of the glyph's rectangle, so zero means nothing was drawn. Rows are Size
@@ -97,6 +109,36 @@
     EXPECT_FALSE(atlas->full());
 }
 
+TEST_F(GlyphAtlasTest, AFontGivenAsBytesDrawsLikeItsFile) {
+    const std::string data = bytesOf(shippedFont());
+    ASSERT_FALSE(data.empty()) << "the shipped font could not be read";
+    std::string error;
+    const std::unique_ptr<GlyphAtlas> fromMemory = GlyphAtlas::fromBytes(data, "the shipped font", error);
+    ASSERT_NE(fromMemory, nullptr) << error;
+
+    const GlyphAtlas::Metrics expected = atlas->metrics(32);
+    const GlyphAtlas::Metrics metrics = fromMemory->metrics(32);
+    EXPECT_FLOAT_EQ(metrics.ascent, expected.ascent);
+    EXPECT_FLOAT_EQ(metrics.descent, expected.descent);
+    EXPECT_FLOAT_EQ(metrics.lineHeight(), expected.lineHeight());
+    EXPECT_FLOAT_EQ(fromMemory->kerning(32, U'A', U'V'), atlas->kerning(32, U'A', U'V'));
+
+    // Both atlases start empty and get the same requests in the same order, so every glyph has to
+    // land in the same place as well.
+    for (char32_t letter : {U'A', U'g', U' ', U'W'}) {
+        const GlyphAtlas::Glyph* filed = atlas->glyph(32, letter);
+        const GlyphAtlas::Glyph* remembered = fromMemory->glyph(32, letter);
+        ASSERT_NE(filed, nullptr);
+        ASSERT_NE(remembered, nullptr);
+        EXPECT_EQ(remembered->atlas, filed->atlas);
+        EXPECT_EQ(remembered->size, filed->size);
+        EXPECT_EQ(remembered->offset, filed->offset);
+        EXPECT_FLOAT_EQ(remembered->advance, filed->advance);
+    }
+    EXPECT_GT(coverage(*atlas->glyph(32, U'W')), 0);
+    EXPECT_TRUE(fromMemory->pixels() == atlas->pixels()) << "the same glyphs, drawn differently";
+}
+
 TEST(GlyphAtlasLoadTest, AMissingOrBrokenFontSaysWhy) {
     std::string error;
     EXPECT_EQ(GlyphAtlas::load("/no/such/font.ttf", error), nullptr);
@@ -108,6 +150,9 @@
         std::ofstream(folder.path() / "broken.ttf") << text;
         EXPECT_EQ(GlyphAtlas::load(folder.path() / "broken.ttf", error), nullptr);
         EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+        // Bytes have no path, so the name given with them has to say which font it was.
+        EXPECT_EQ(GlyphAtlas::fromBytes(text, "fonts/InPackage.ttf", error), nullptr);
+        EXPECT_NE(error.find("fonts/InPackage.ttf"), std::string::npos) << error;
     }
 }
 
